When the simulator's line connects out, the looked-up address list is released by hand at the end of ConnectTo, so an exception after the lookup leaks it. Tie its release to scope, so that later changes cannot miss it. Connection behaviour and error messages must stay the same.

ConnectTo calls getaddrinfo, which allocates a list of addresses and hands it back through the raw pointer found. The function then creates the TcpLineEnd, copies ai_addr and ai_addrlen out of the first entry, and calls freeaddrinfo just before returning. The allocation in new TcpLineEnd sits between the lookup and that release. If it throws std::bad_alloc, freeaddrinfo is never reached and the list leaks. That is unlikely in practice, but the manual call is also fragile: an early return or a throwing step added in between would leak in the same way. The TcpLineEnd next to it is already held by a std::unique_ptr, so the list is the odd one out.

I want the same ownership for the list, so I use std::unique_ptr with a small deleter type that calls freeaddrinfo. A try/catch around the allocation would fix today's gap but keep the release separate from the acquisition. Copying the address into locals and freeing the list before the allocation would also work, but it would still depend on the order of statements. A named deleter also keeps the function pointer out of the owner's type and constructor.

The owner has to be created after the check on failure. When getaddrinfo fails, it does not promise a usable list in found, so there is nothing to own on that path, and the existing std::runtime_error is thrown exactly as before. On success the owner takes found at once, before anything else can throw. The raw pointer remains only because getaddrinfo needs an output parameter.

Take host 127.0.0.1 and port 5000. Both the present and the new lines copy a 16-byte IPv4 address into peer_ and set peerLength_ to 16. The only difference is that the list is freed as the function returns, rather than one statement earlier. If the allocation fails for the same input, the present lines leak the list, while the new ones free it during unwinding and let std::bad_alloc through. A test can pin down that a resolvable host still gives an end and an unknown one still throws the "Cannot find" message; a leak checker with a forced allocation failure would cover the rest.

@@ -37,6 +37,13 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
+
+// Owns the list getaddrinfo allocates, so that every way out of the scope holding it, an exception
+// included, gives it back.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 } // namespace
 
 std::unique_ptr<TcpLineEnd> TcpLineEnd::Listen(const std::string& port) {
@@ -72,10 +79,11 @@
     const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (failure != 0)
         throw std::runtime_error("Cannot find " + host + ": " + gai_strerror(failure));
+    // Taken over only now, since a failed lookup leaves no list to free.
+    const AddressList addresses(found);
     std::unique_ptr<TcpLineEnd> end(new TcpLineEnd);
-    std::memcpy(&end->peer_, found->ai_addr, found->ai_addrlen);
-    end->peerLength_ = found->ai_addrlen;
-    freeaddrinfo(found);
+    std::memcpy(&end->peer_, addresses->ai_addr, addresses->ai_addrlen);
+    end->peerLength_ = addresses->ai_addrlen;
     return end;
 }
 
